When an event handler throws while the shell list is being refreshed, the refresh breaks off without its normal ending. If reading the folder or updating the rows fails, OnFillStart has been emitted but OnFillComplete does not follow, the filter is left applied and the item sizes are not recomputed. A program that pairs the two signals stays stuck in its filling state. A failed refresh should end like a successful one, and the caller should still get the exception. Likewise, the drive information cache must not stay locked when an exception leaves the refill after a device change.

RefreshNames emits OnFillStart and calls FilterPreApply, then reads into a TFolderChanges inside a try block. If ReadNames throws, the catch block hands what was found to ApplyChanges and rethrows at once. The rows get the partial result, but FilterPostApply, UpdateItemSize and OnFillComplete all come after the catch block, so they are skipped. RefreshAll has the same catch block around Reread and the same calls behind it. The plain call to ApplyChanges after the try block has the same weakness, because an exception from it also jumps over the ending.

This matters most to a program that disables something in OnFillStart and enables it again in OnFillComplete, since a single throwing handler leaves it disabled until a later refresh succeeds. Take a list with 5 rows and the names a and b, where the accept handler takes a and throws for b. Today the row for a is appended, so there are 6 rows, but OnFillStart has been emitted once and OnFillComplete not at all, and the new row has not been measured. With the change there are still 6 rows, the sizes are recomputed, OnFillComplete is emitted once, and then the same exception goes on to the caller.

I hold the exception in a std::exception_ptr and let both outcomes run through the one ending, with std::rethrow_exception as the last step. Repeating the ending inside each catch block would also work, but then two copies would have to be kept the same. A ScopeExit that emits OnFillComplete looks shorter, but its action would run in a destructor. A slot that throws from there would terminate the program, whereas in the normal flow its exception can simply propagate.

ApplyChanges gets its own try block, separate from the read, because it has to run even when the read failed. If both fail, the exception from ApplyChanges replaces the one from the read. That is also what happens today when ApplyChanges throws inside the catch block, so callers get the same exception as before in that case.

The item sizes need care after a failure. RefreshNames computes the first new row as ItemCount() minus the size of changes.Added, which assumes that every added item has become a row. If ApplyChanges throws before it appends them, a list with 2 rows and 3 added items would give 2 - 3, which is -1. After a failure I therefore call UpdateItemSize without an argument, which measures everything. The subtraction stays for a successful refresh. In RefreshAll, read now starts as false, because Reread may never assign it, and the sizes are recomputed when read is true or when there is a failure. When Reread returns false without throwing, the sizes are still left alone.

DeviceChanged has a related gap. It locks the drive information cache, runs FillItems through Guarded and then unlocks. Guarded catches only std::exception, and it calls ReportError from its catch block, so another kind of exception, or one thrown by a slot connected to OnError, skips UnlockFlushDriveInfoCache. Here a ScopeExit is the right tool, because the unlock is a plain call that emits no signal of the list. It runs at the end of the function on the normal path as well, so the order of lock, fill and unlock does not change.

A caller can notice two things in a failed refresh: OnFillComplete now arrives before the exception does, and the sizes are recomputed. For a refresh started by the timer, the message that Guarded reports therefore comes after OnFillComplete. Slots connected to OnFillComplete should not take it as proof that every item was read. I think that is acceptable, because the exception still tells the caller about the failure.

A test should connect an OnAddItem handler that throws for one name and run both kinds of refresh. It should check that OnFillStart and OnFillComplete are each emitted once, that the items accepted before the throw are rows, and that the exception still reaches the caller of RefreshItems. A second test could throw from an OnDeleteItem handler and expect OnFillComplete again. The unlock is harder to observe from outside and probably needs a look at how the cache behaves after a failed refill.

@@ -17,6 +17,7 @@
 #include <QMetaMethod>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -153,19 +154,28 @@
     if (m_list->HasOption(ptsloShowHidden))
         flags |= shcontf::IncludeHidden;
     TFolderChanges changes;
-    bool read;
+    bool read = false;
+    // A handler may throw during the read or while the rows change. The exception is kept until
+    // the refresh has ended as a successful one does, so OnFillComplete still follows OnFillStart.
+    std::exception_ptr failure;
     try {
         read = m_list->m_contents.Reread(folder, flags, RefreshAccept(), changes);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         ApplyChanges(changes);
-        throw;
-    }
-    ApplyChanges(changes);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_list->FilterPostApply();
-    // Item sizes are recomputed only when Reread returns true.
-    if (read)
+    // Item sizes are recomputed when Reread returns true, and after a failure, which may have
+    // come when some rows were already added.
+    if (read || failure)
         m_list->m_views.UpdateItemSize();
     emit m_list->OnFillComplete(m_list);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The watcher named what changed: only those names are looked at.
@@ -175,23 +185,33 @@
     emit m_list->OnFillStart(m_list);
     m_list->FilterPreApply();
     TFolderChanges changes;
+    // Kept until the refresh has ended, as in RefreshAll.
+    std::exception_ptr failure;
     try {
         // m_currentFolder is not checked here; TimerElapsed calls this only when there is a
         // current folder and at least one row.
         m_list->m_contents.ReadNames(m_list->m_currentFolder, names,
                                      m_list->HasOption(ptsloShowHidden), RefreshAccept(), changes);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         ApplyChanges(changes);
-        throw;
-    }
-    ApplyChanges(changes);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_list->FilterPostApply();
-    // The first added row is counted from the end. Example: 100 rows after adding 3 gives 97. When
-    // every row is new, this gives 0, which UpdateItemSize takes as a full measure.
-    if (!changes.Added.empty())
+    // After a failure the added items may not have become rows, so everything is measured.
+    // Otherwise the first added row is counted from the end. Example: 100 rows after adding 3
+    // gives 97. When every row is new, this gives 0, which UpdateItemSize takes as a full measure.
+    if (failure)
+        m_list->m_views.UpdateItemSize();
+    else if (!changes.Added.empty())
         m_list->m_views.UpdateItemSize(m_list->ItemCount() -
                                        static_cast<int>(changes.Added.size()));
     emit m_list->OnFillComplete(m_list);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TShellListRefresher::StopWatching()
@@ -272,7 +292,8 @@
     if (!ShellCSIDLEqualsIdList(m_list->m_folder.GetIdList(), csidlDrives))
         return;
     LockFlushDriveInfoCache();
-    // Guarded catches std::exception, so for those the unlock below is still reached.
+    // Guarded catches only std::exception, and reporting one may throw again, so the unlock is
+    // tied to the scope.
+    ScopeExit unlock([] { UnlockFlushDriveInfoCache(); });
     m_list->Guarded([this] { m_list->FillItems(); });
-    UnlockFlushDriveInfoCache();
-}
+}
